The compaction scenarios in which one helper program adds a single QSO repeat themselves. The two CompactionFiles stand-ins each start the writer, wait for its INSERT and keep the log path and call in their own way. The holder, held and after-the-copy branches of everyCommittedRowIsKept each decide again whether that QSO was committed or locked out, and each spells out the same call. A change to one can easily miss the others. Please have the shared parts stated once, with the same timings, checks, messages and notes as today.

Two stand-ins for CompactionFiles drive a helper writer from inside the compaction. WriterAfterTheCopy does it in check, once the copy is made, and WriterHeldByTheCompaction does it in compactInPlace, while a lock is held. Both store log_ and call_, both own a Writer and an atInsert flag, and both start the writer with "--write" and wait up to 20000 ms for the line "inserting". Only the file step they override and the lock around it differ.

After that line, both give the writer another 150 ms. WriterAfterTheCopy keeps whatever arrives in result. WriterHeldByTheCompaction reads the same line only to ask whether it is empty, and stores the answer in waiting. These are two records of one observation: an empty line means that the INSERT has not ended yet, and any other line is the writer's final word. The second form also throws the text away.

The test function repeats the other half. In the holder, held and after-the-copy branches, a reply of "ok" puts "WR00001" in committed, and any other reply goes to lockedOut with the same call. The literal stands three times in each branch: once where the writer gets its call and twice where the reply is judged. If one of them drifted, a branch would record a call that its writer never inserted, and the failure would point at a lost row instead of at the typo.

I want a common base for the two stand-ins, CompactionWithWriter, derived from CompactionFiles. It holds the log path, the call, the Writer, atInsert and result, and a protected startWriter does the start, the wait for "inserting" and the further 150 ms. The derived classes then say only at which step the writer starts and what surrounds that start, which is the part a reader has to understand in each scenario.

A single class with a switch for the step would also remove the duplication, but it would put two unrelated overrides and the lock handling side by side, with a condition in each. The present split by scenario is good, and the comments above the classes explain why each one exists. A base class keeps that split. Both constructors take the same two arguments, so inheriting the base constructor is enough and the call sites keep their form.

The started flag stays in WriterAfterTheCopy. It guards against a second call of check, so that the writer starts only the first time, and the test verifies it afterwards. WriterHeldByTheCompaction has no such guard today, and I do not add one. In the same way locked stays with the held scenario, because only that one opens its own connection and runs BEGIN EXCLUSIVE before the writer starts.

The waiting flag can go, because result now carries the same information for both classes. The held branch checks result.isEmpty() under the same failure text, "the writer did not wait for the lock". One detail matters here: waiting is also false when the writer never reached its INSERT, while result is empty in that case. The branch verifies atInsert just before, so such a run still fails, and with the same message as now. I have to keep those two checks in that order.

The after-the-copy branch picks the writer's reply with a conditional: result if it is not empty, otherwise the next line within 20000 ms. The held branch always reads the next line, which is right because it has just verified that nothing came earlier. One member function, said, can serve both. In the held branch result is empty at that point, so said reads from the writer exactly as the branch does now.

In the test function I add the constant loneCall and a small lambda, loneWriterTold, next to lockedOut. The lambda takes the reply and either appends loneCall to committed or passes both to lockedOut. It belongs beside lockedOut because it needs committed and works on the same local lists. The notes stay in the branches, since the holder's text and the extra remark about when the writer ended really differ between them.

I considered moving the whole body of the held and after-the-copy branches into one helper that takes a CompactionWithWriter. The obstacle is QVERIFY, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to its later checks after a failed precondition. Keeping the checks in the test function avoids that, at the price of a few similar lines that read well where they are.

Take the after-the-copy scenario with a writer whose INSERT ends at once. Today atInsert is true, result is "ok", the conditional yields "ok", committed receives "WR00001" and the note says that the writer ended before the compaction went on. With the new code, startWriter sets the same two members, said returns "ok" without reading again, and loneWriterTold appends the same call. The note still looks at result.isEmpty(), so its wording does not change either.

Now take the held scenario with a writer that is finally refused. The 150 ms read gives an empty string, so waiting is true today and result is empty afterwards. Both versions then read the next line, say "database is locked". It is not "ok", so it reaches lockedOut, which finds the expected text and adds no fault. If the line were "disk I/O error" instead, both versions would add the fault "WR00001 failed with: disk I/O error".

The order of events inside compactInPlace must not move. The lock is taken first, the writer starts and is observed while the lock is held, and only then come COMMIT, the close and the real compactInPlace. Replacing the three lines in the middle with startWriter keeps that sequence, and the two waits keep their limits of 20000 and 150 ms. In check, the call also stays before CompactionFiles::check, so the writer still starts before the copy is checked.

This needs no new scenario, because the rows that exist already pin down what matters: the writer reached its INSERT, it waited where it had to wait, it finished, and its reply was judged. All those checks remain, with their messages. The comment above WriterAfterTheCopy does need rewording, because the part about going on once the writer is at its INSERT and a moment more now describes the base class. The comment above WriterHeldByTheCompaction stays true as it stands.

@@ -122,58 +122,68 @@
     QProcess process_;
 };
 
-// The compaction with a writer started once the copy is made: it lets the
-// compaction go on when the writer is at its INSERT and a moment more, so
-// that the writer meets the compaction between the copy and the log's own
-// compaction.
-class WriterAfterTheCopy : public CompactionFiles {
+// The compaction with a writer of one QSO, started by the file step that a
+// derived class overrides: the step goes on when the writer is at its INSERT
+// and a moment more.
+class CompactionWithWriter : public CompactionFiles {
 public:
-    WriterAfterTheCopy(const QString& log, const QString& call) : log_(log), call_(call) {}
-    void check(const QString& path) override
-    {
-        if (!started) {
-            started = true;
-            writer.start("--write", log_, call_);
-            atInsert = writer.line(20000) == QLatin1String("inserting");
-            // Done at once where nothing holds the log; held where the compaction locks it.
-            if (atInsert) result = writer.line(150);
-        }
-        CompactionFiles::check(path);
-    }
+    CompactionWithWriter(const QString& log, const QString& call) : log_(log), call_(call) {}
+    // What the writer says of its INSERT: what it said within that moment,
+    // else its next line, waited for.
+    QString said() { return result.isEmpty() ? writer.line(20000) : result; }
 
     Writer writer;
-    bool started = false;
     bool atInsert = false;
-    QString result;
+    QString result;  // what it said within that moment, "" while its INSERT waits
+
+protected:
+    void startWriter()
+    {
+        writer.start("--write", log_, call_);
+        atInsert = writer.line(20000) == QLatin1String("inserting");
+        // Done at once where nothing holds the log; held where it is locked.
+        if (atInsert) result = writer.line(150);
+    }
 
 private:
     QString log_, call_;
 };
 
+// The compaction with a writer started once the copy is made, so that the
+// writer meets the compaction between the copy and the log's own compaction.
+class WriterAfterTheCopy : public CompactionWithWriter {
+public:
+    using CompactionWithWriter::CompactionWithWriter;
+    void check(const QString& path) override
+    {
+        if (!started) {
+            started = true;
+            startWriter();
+        }
+        CompactionFiles::check(path);
+    }
+
+    bool started = false;
+};
+
 // The compaction with a writer that starts its INSERT while the log is
 // locked just before the log's own compaction, which then takes the lock:
 // the writer waits through it.
-class WriterHeldByTheCompaction : public CompactionFiles {
+class WriterHeldByTheCompaction : public CompactionWithWriter {
 public:
-    WriterHeldByTheCompaction(const QString& log, const QString& call) : log_(log), call_(call) {}
+    using CompactionWithWriter::CompactionWithWriter;
     void compactInPlace(const QString& path) override
     {
         sqlite3* lock = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
         locked = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        writer.start("--write", log_, call_);
-        atInsert = writer.line(20000) == QLatin1String("inserting");
-        waiting = atInsert && writer.line(150).isEmpty();
+        startWriter();
         sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(lock);
         CompactionFiles::compactInPlace(path);
     }
 
-    Writer writer;
-    bool locked = false, atInsert = false, waiting = false;
-
-private:
-    QString log_, call_;
+    bool locked = false;
 };
 
 // sqlite3 programs started one after another, each inserting one QSO, from
@@ -421,6 +431,12 @@
         auto lockedOut = [&](const QString& call, const QString& said) {
             if (!said.contains(QLatin1String("database is locked")))
                 faults << QStringLiteral("%1 failed with: %2").arg(call, said);
+        };
+        // The QSO of a helper process that writes alone, and what it was told of its INSERT.
+        const QString loneCall = QStringLiteral("WR00001");
+        auto loneWriterTold = [&](const QString& said) {
+            if (said == QLatin1String("ok")) committed << loneCall;
+            else lockedOut(loneCall, said);
         };
 
         if (other == "nobody") {
@@ -469,35 +485,32 @@
                          .arg(failed);
         } else if (other == "holder") {
             Writer holder;
-            holder.start("--hold-then-write", log, QStringLiteral("WR00001"));
+            holder.start("--hold-then-write", log, loneCall);
             QCOMPARE(holder.line(20000), QString("ready"));
             main->runMenu("cmCompatta");
             holder.go();
             const QString said = holder.line(20000);
             QVERIFY(holder.finished());
-            if (said == QLatin1String("ok")) committed << "WR00001";
-            else lockedOut("WR00001", said);
+            loneWriterTold(said);
             notes << QStringLiteral("the holder's INSERT: %1").arg(said);
         } else if (other == "held") {
-            WriterHeldByTheCompaction files(log, QStringLiteral("WR00001"));
+            WriterHeldByTheCompaction files(log, loneCall);
             CompattaDatabase(files);
             QVERIFY(files.locked);
             QVERIFY2(files.atInsert, "the writer did not reach its INSERT");
-            QVERIFY2(files.waiting, "the writer did not wait for the lock");
-            const QString said = files.writer.line(20000);
+            QVERIFY2(files.result.isEmpty(), "the writer did not wait for the lock");
+            const QString said = files.said();
             QVERIFY(files.writer.finished());
-            if (said == QLatin1String("ok")) committed << "WR00001";
-            else lockedOut("WR00001", said);
+            loneWriterTold(said);
             notes << QStringLiteral("the writer's INSERT: %1").arg(said);
         } else {
-            WriterAfterTheCopy files(log, QStringLiteral("WR00001"));
+            WriterAfterTheCopy files(log, loneCall);
             CompattaDatabase(files);
             QVERIFY(files.started);
             QVERIFY2(files.atInsert, "the writer did not reach its INSERT");
-            const QString said = files.result.isEmpty() ? files.writer.line(20000) : files.result;
+            const QString said = files.said();
             QVERIFY(files.writer.finished());
-            if (said == QLatin1String("ok")) committed << "WR00001";
-            else lockedOut("WR00001", said);
+            loneWriterTold(said);
             notes << QStringLiteral("the writer's INSERT: %1 (%2)")
                          .arg(said, files.result.isEmpty() ? QStringLiteral("ended after the compaction went on")
                                                            : QStringLiteral("ended before the compaction went on"));
